Connections that end at an awkward moment still count as font reporters. If a client disconnects while its announcement is being handled, it can be recorded after its departure was processed, and it then blocks the connections behind it. An update request can go to a reporter that has already ended, and a slow dump can overwrite that of its successor.

A recorded announcement from an ended connection should be withdrawn. Requests should go to the session's next connected reporter. A dump should be stored only if its sender is still the active reporter when its turn comes, with a log line when it is dropped for that reason.

The trouble comes from two kinds of threads working on the same records. Packets are handled on the router's pool workers, while the news that a connection left arrives on that connection's own thread. Nothing in the present lines orders one against the other, so a departure can overtake an announcement or a dump that a worker still holds.

In HandleAnnounce the socket is looked up between Acquire and Release, and its session and user are copied into reporter. Only later, under fLock, does the connection enter its session's monitor and fSocketMonitor. Between those two steps no lock is held. If the connection ends in that gap and its departure is processed there, the departure probably finds no record and does nothing. The worker then adds a connection that will never be reported as gone again.

Take connection 7 as the first reporter anywhere. It announces and drops at once. Under the present lines its departure is handled first, then 7 is added to both monitors and becomes active, and SendActive addresses an SCHG to a connection that is gone. When 9 announces from the same session, it queues behind 7 and is not made active. ActiveReporter keeps answering 7, so each dump from 9 fails the comparison of sender with active and is ignored.

The remedy is to look at the connection again once it has been recorded. After the block that holds fLock, HandleAnnounce asks StillConnected, and if the answer is no it calls Leave and returns without sending anything. In the example, 7 is withdrawn straight away. If 9 slipped in between, Leave promotes it, and 9 receives the SCHG that makes it send its dump.

The second look has to come after the recording. A check before it would only narrow the gap. With the record in place first, either the departure comes later and finds it, or the departure came earlier and the check sees an ended connection. This depends on the status changing before the nodes are told. The socket list describes a connection as cssDisconnected while its thread may still be telling its listeners, which matches that order, but it is the one assumption I would confirm in the socket's own code.

StillConnected treats a connection as gone when the router's list no longer has it, or when its status is cssDisconnecting or anything after that. In the enumeration those later values are cssDisconnected and cssError. A connection that is on its way out is no use as a reporter, so I see no reason to wait for the final state. Connecting, connected and active sockets all pass.

Doing the lookup while holding fLock would look simpler, but it would nest the router's list lock inside fLock. I don't want to create that order without knowing what other threads hold when they reach this node. Keeping the two locks apart costs one extra lookup per announcement, which is negligible. Since there are now two lookups, a small guard class acquires and releases the list for both, so the list is also released if building the user string throws.

BroadcastNeeded has a related weakness. It collects the active connection of every session under fLock and then sends BRDC to each of them without asking whether it still exists. If 7 has ended but its departure has not been handled yet, the request for update 41 is addressed to 7 and lost. Its session may have had 8 waiting all along, and 8 would not hear of update 41.

The new loop keeps the session next to the connection id. While the candidate is no longer connected, it is withdrawn through Leave and SessionReporter names the next one. For the same input, 7 is withdrawn, 8 is found, and 8 gets BRDC with 41 as its payload. If the session has nobody left, SessionReporter gives 0 and nothing is sent for it. The loop ends because each pass takes an ended connection out of consideration. A caller may notice that 8 can receive its SCHG just before the BRDC.

The third case is in HandleLoadedFonts. It reads the active id and the user in one locked block at the top, then parses the table, and stores it at the end on the strength of that early reading. Parsing can take a while, and another worker can handle a different dump meanwhile. Suppose 7 is active and its dump for update 41 is being parsed when 7 leaves. Connection 9 takes over, and its dump for update 42 is stored. The present lines then store update 41 over it, with the user that belongs to 7.

I keep the early test, because it avoids parsing dumps nobody wants, but it now uses ActiveReporter and no longer fetches the user. The decision that counts is made again just before SetLoadedFonts, under gStoreLock, where the active id and the user are read together under fLock. In the example the second reading gives 9, which differs from 7, so update 41 is dropped with a log line. If 7 is still active at that point, its dump is stored, and a later one from 9 waits for the lock and is stored after it.

I don't hold fLock across SetLoadedFonts. That call belongs to the module, which also calls into this node through BroadcastNeeded, and BroadcastNeeded needs fLock. Holding it there would invite a deadlock and would block announcements for as long as the module works. gStoreLock is taken only in this one place and before fLock, so the order stays simple. It lives at file level because the class declaration stays as it is. That would serialise several nodes in one process too, which is harmless.

This does not order two dumps from the same connection. If 7 sends updates 41 and 42 back to back and two workers handle them, both pass the second test, and whichever reaches gStoreLock last stays in the table. That is a question of packet delivery order and not of ended connections, so I leave it alone.

Tests should pin down outcomes and not thread timing. A client that announces and disconnects immediately, repeated many times, must leave ActiveReporter at 0 in the end, and a client announcing afterwards must become active. Two clients of one session, with the first closed just before an update request, should see the second receive the request or at least its SCHG. The dump overlap is hard to force from outside. A large table from the first client followed by its disconnect, and a small one from the second, should end with the second client's table stored.

@@ -6,6 +6,11 @@
  * module go to the active reporter of each session, but a returning dump reaches the module only
  * from the active one of all. A disconnect undoes the announcement and may promote another
  * connection.
+ *
+ * The disconnect is told on the connection's own thread and can overtake packets that a pool worker
+ * still holds. So an announcement is checked against the router's connections once it is recorded, an
+ * update request passes over reporters that have ended, and a dump is stored only if its sender is
+ * still the active one when its turn comes.
  */
 #include "service/pipenodes/fontstatusmonitor.h"
 
@@ -15,7 +20,9 @@
 #include "service/fontstatusmonitor/loaded.h"
 #include "service/lettermill/fontstatusmonitor.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -25,6 +32,32 @@
 constexpr std::uint32_t cmdSCHG = QVLMXSig("SCHG");
 constexpr std::uint32_t cmdBRDC = QVLMXSig("BRDC");
 constexpr std::uint32_t cmdLFLS = QVLMXSig("LFLS");
+
+// Held from the last test of a dump's sender until the module has taken the dump, so that a dump
+// which passed the test cannot be stored over that of a later reporter. fLock may be taken while
+// this is held, never the other way round.
+std::mutex gStoreLock;
+
+// Holds the router's connection list for a scope; a socket found in it may be used that long.
+class TSocketListGuard {
+public:
+  explicit TSocketListGuard(TQVLMXCommandSocketList& aSockets) : fSockets(aSockets) { fSockets.Acquire(); }
+  ~TSocketListGuard() { fSockets.Release(); }
+  TSocketListGuard(const TSocketListGuard&) = delete;
+  TSocketListGuard& operator=(const TSocketListGuard&) = delete;
+
+private:
+  TQVLMXCommandSocketList& fSockets;
+};
+
+// False once the connection is ending or out of the list. Its status changes before the nodes are
+// told that it left, so a connection whose departure was already handled is never taken for a live
+// one. Call without fLock: the list has a lock of its own.
+bool StillConnected(TQVLMXCommandSocketList& aSockets, std::uint32_t aSocketId) {
+  TSocketListGuard acquired(aSockets);
+  TQVLMXCommandSocket* socket = aSockets.SocketById(aSocketId);
+  return socket && socket->Status() < cssDisconnecting;
+}
 } // namespace
 
 void TQVLMXFontStatusMonitorNode::GetNodeInfo(std::string& aName, std::uint32_t& aNodeId, bool& aForceOrder) {
@@ -108,18 +141,19 @@
   TReporter reporter;
   bool known = false;
   TQVLMXCommandSocketList& sockets = Router().ActiveSockets();
-  // The socket pointer is used only between Acquire and Release; what is needed later is copied
-  // into reporter.
-  sockets.Acquire();
-  if (TQVLMXCommandSocket* socket = sockets.SocketById(socketId)) {
-    const TQVLMXPeerIdentity& peer = socket->Peer();
-    if (peer.Known) {
-      reporter.SessionId = peer.SessionId;
-      reporter.User = std::to_string(peer.Uid);
-      known = true;
+  {
+    // The socket pointer is used only while the list is held; what is needed later is copied into
+    // reporter.
+    TSocketListGuard acquired(sockets);
+    if (TQVLMXCommandSocket* socket = sockets.SocketById(socketId)) {
+      const TQVLMXPeerIdentity& peer = socket->Peer();
+      if (peer.Known) {
+        reporter.SessionId = peer.SessionId;
+        reporter.User = std::to_string(peer.Uid);
+        known = true;
+      }
     }
   }
-  sockets.Release();
   if (!known) {
     LogError("SCHG from connection %d whose peer is unknown ignored", {socketId});
     return;
@@ -137,6 +171,14 @@
     SessionMonitor(reporter.SessionId).AddSocket(socketId);
     fSocketMonitor->AddSocket(socketId);
     madeActive.swap(fMadeActive);
+  }
+  // The connection may have ended since the lookup above, and its departure may have been handled
+  // before there was a record to undo. Nobody would report it again, so it is withdrawn here. A
+  // departure from now on finds the record. Only the added connection can be in madeActive, so
+  // nothing is left to send; Leave tells whoever moves up.
+  if (!StillConnected(sockets, socketId)) {
+    Leave(socketId);
+    return;
   }
   SendActive(madeActive);
 }
@@ -187,33 +229,36 @@
 }
 
 void TQVLMXFontStatusMonitorNode::BroadcastNeeded(std::uint32_t aUpdateId) {
-  std::vector<std::uint32_t> reporters;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> reporters;  // session, its active reporter
   {
     // Only ids are gathered under fLock; the sending happens after its release. A session adds one
-    // id, however many reporters it has.
+    // pair, however many reporters it has.
     std::lock_guard guard(fLock);
     for (const auto& [session, monitor] : fSessions)
       if (const std::uint32_t active = monitor->ActiveSocket())
-        reporters.push_back(active);
+        reporters.emplace_back(session, active);
   }
   std::uint8_t payload[4];
   platform::PutLE32(payload, aUpdateId);
-  for (std::uint32_t socketId : reporters)
-    SendTo(socketId, cmdBRDC, payload, sizeof payload);
+  for (const auto& [session, active] : reporters) {
+    // A reporter that has ended, but whose departure is not handled yet, would swallow the request.
+    // It is withdrawn now and the session's next one asked; its own departure then finds nothing
+    // left to undo. If 7 has ended and 8 waits behind it, 8 gets its SCHG and then this BRDC.
+    std::uint32_t socketId = active;
+    while (socketId != 0 && !StillConnected(Router().ActiveSockets(), socketId)) {
+      Leave(socketId);
+      socketId = SessionReporter(session);
+    }
+    if (socketId != 0)
+      SendTo(socketId, cmdBRDC, payload, sizeof payload);
+  }
 }
 
 void TQVLMXFontStatusMonitorNode::HandleLoadedFonts(const TQVLMXCommand& aCommand) {
   const std::uint32_t sender = aCommand.SourceCID();
-  std::string user;
-  std::uint32_t active = 0;
-  {
-    std::lock_guard guard(fLock);
-    // The active id and the sender's user are read under one lock, so they belong to the same
-    // moment. The user comes from the record made at the announcement, not from the dump.
-    active = fSocketMonitor->ActiveSocket();
-    if (auto it = fReporters.find(sender); it != fReporters.end())
-      user = it->second.User;
-  }
+  // A first look, which saves parsing the dumps of other connections. The reporter can change while
+  // the table is parsed, so the test is made again before the dump is stored.
+  const std::uint32_t active = ActiveReporter();
   LogText("Received a WM_FontChange dump from client %d, active = %d", {sender, active});
   // The test for 0 is needed because a sender id of 0 would otherwise equal "none active".
   if (sender != active || active == 0 || !fFontStatusMonitor)
@@ -228,6 +273,24 @@
   TVirtualResultSet dump;
   if (!dump.DeSerialize(aCommand.Payload().data() + 4, aCommand.PayloadSize() - 4)) {
     LogError("LFLS from client %d is no result table; ignored", {sender});
+    return;
+  }
+  // Test and store are one step for other dumps: the dump of a successor waits here until this one
+  // is stored, or is stored already, and then the test below drops this one. fLock is let go before
+  // the module is called, since the module calls BroadcastNeeded, which takes it.
+  std::lock_guard storing(gStoreLock);
+  std::string user;
+  std::uint32_t current = 0;
+  {
+    std::lock_guard guard(fLock);
+    // The active id and the sender's user are read under one lock, so they belong to the same
+    // moment. The user comes from the record made at the announcement, not from the dump.
+    current = fSocketMonitor->ActiveSocket();
+    if (auto it = fReporters.find(sender); it != fReporters.end())
+      user = it->second.User;
+  }
+  if (current != sender) {
+    LogText("Dump from client %d dropped, active is now %d", {sender, current});
     return;
   }
   fFontStatusMonitor->Loaded().SetLoadedFonts(aCommand.ReadUInt32(0), dump, user);
